The tests for engine replies check a parsed release unevenly. The ParseBestShot table records only whether each line is accepted, so the velocity and curl read from its valid rows go unchecked. One further line is then checked by hand after the loop, with the same field-by-field comparison that a ReplyScan test also spells out. Please tidy this up so that every accepted line is stated together with the release it must give, and the comparison is written once. Keep all present inputs and checks, and make sure failures in the table loops still identify their case.

The ParseBestShot test keeps accepted and rejected lines in one table, and each row pairs a text with a bool named valid. The loop compares only the return value with that bool, and its own comment says so. For the three accepted rows this leaves out the more interesting half of the result, namely the velocity and curl that the parser writes into its output argument.

The test makes up for this after the loop. It parses "BESTSHOT -0.250000 3.000000 1" separately and checks vx, vy and curl by hand. That line is nearly a copy of the table row that ends in 0, so the same velocity stands in two places and only one of them has its numbers checked. Anyone adding an accepted format has to choose between a row that says little and another hand-written block.

The same three field checks also follow the check of scan.text for "BESTSHOT 1 -2 0". They do the same job with different constants, using EXPECT_FALSE for the curl there and EXPECT_TRUE in the parser test. I want that comparison in one place. A small function, ExpectRelease, takes the actual and the expected ShotVelocity, uses EXPECT_FLOAT_EQ for the two components and EXPECT_EQ for the curl. The tolerance for the numbers therefore stays the one already in use.

With that function available, the bool column is no longer the right shape for the table. Accepted and rejected lines carry different expectations: an accepted line has a release, and a rejected line has none. I split the table into accepted, where each row holds a text and its ShotVelocity, and rejected, which is a plain array of strings. The line that was checked by hand becomes an ordinary accepted row, next to its twin with curl 0.

I consider keeping one table and adding an expected release beside valid. That would force all fourteen rejected rows to carry a meaningless velocity, and the loop would need a branch to decide when to compare it. Two arrays with two short loops say the same thing without the unused column. Splitting the TEST into two would also work, but its name covers both sides of the rule, so I leave it as one test.

The starting value of the output argument deserves some care. Today the loop starts with 9.0f, 9.0f and false, which is harmless while only the return value matters. Once the fields are compared, a start of false would let a row with curl 0 pass even if the parser never wrote the curl. I therefore start each accepted row with the opposite of its expected curl. The value 9.0f differs from every expected component, so a field that is left alone shows up as a failure whichever field it is.

The row "BESTSHOT 1e-3 -2 1" shows the difference. Suppose the parser stopped at the exponent, stored 1 as vx and still returned true. Under the present loop the comparison is true against true, and the row passes. Under the new loop the expected release is 0.001f, -2.0f and true, so the vx check fails with 1 against 0.001. With a correct parser, both versions pass.

The row "BESTSHOT -0.250000 3.000000 0" shows the curl case. If the parser forgot to store a curl of 0, the present loop would pass, because it looks only at the return value. In the new loop the release starts with curl true, the expected curl is false, and the check in ExpectRelease fails. ParseBestShot takes its release by reference and reports success through its return value, so both halves of its result are now covered for each accepted line.

Moving checks into a function has one cost: a failure inside it is reported at a line of ExpectRelease, and the caller cannot stream a label onto it. In the accepted loop I use SCOPED_TRACE with the text of the row, which attaches the text to any failure raised in that iteration, including those from the function. The rejected loop makes a single check, so it keeps the simple form that streams the text after EXPECT_FALSE.

The loop over the scan cases appends c.name by hand to both of its checks. That is the same labelling job, and a third check added there could easily miss its label. One SCOPED_TRACE(c.name) before the two checks replaces both. The existing comment, which says that the case's name goes into its failure message, remains true, although the name now appears in the trace section of the message instead of directly after the comparison.

The separate block used ASSERT_TRUE, so a rejected line ended the test before its fields were compared. In a loop that would hide every later row, so I use EXPECT_TRUE instead. The price is that a wrongly rejected line may also report mismatched fields, but these appear under the same trace and are easy to read together. The strictness of the test is not reduced, since any of these failures still fails it.

The rejected inputs all have to survive the move, including the empty string, the doubled space after the keyword and the trailing space, which are easy to lose while reshaping rows. For those lines I check only the return value, as today. The comment on ParseBestShot promises false for anything else but says nothing about what the release holds afterwards, so pinning that down would invent a rule. No new include is needed, because the checks rest on ShotVelocity and on googletest, which this test already uses.

@@ -22,6 +22,14 @@
   ScanStatus status;
   std::vector<std::string> diagnostics;
 };
+
+// Checks every field of a parsed release. Callers that loop over cases add a SCOPED_TRACE, since a
+// failure is reported at a line in here.
+void ExpectRelease(const ShotVelocity& actual, const ShotVelocity& expected) {
+  EXPECT_FLOAT_EQ(actual.vx, expected.vx);
+  EXPECT_FLOAT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.curl, expected.curl);
+}
 
 TEST(ReplyScan, SeparatesDiagnosticLinesFromTheReply) {
   // A prefix of the reply waits while unsettled but is invalid once settled. A finished line that
@@ -90,8 +98,9 @@
   for (const ScanCase& c : cases) {
     ReplyScan scan = ScanReply(c.output, c.kind, c.settled);
     // Each case's name goes into its failure message, so a failing row can be found in the table.
-    EXPECT_EQ(scan.status, c.status) << c.name;
-    EXPECT_EQ(scan.diagnostics, c.diagnostics) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan.status, c.status);
+    EXPECT_EQ(scan.diagnostics, c.diagnostics);
   }
 }
 
@@ -102,9 +111,7 @@
   // trailing newline needed.
   EXPECT_EQ(scan.consumed, 17u);
   EXPECT_EQ(scan.text, "BESTSHOT 1 -2 0");
-  EXPECT_FLOAT_EQ(scan.release.vx, 1.0f);
-  EXPECT_FLOAT_EQ(scan.release.vy, -2.0f);
-  EXPECT_FALSE(scan.release.curl);
+  ExpectRelease(scan.release, {1.0f, -2.0f, false});
   ReplyScan waiting = ScanReply("d\nBEST", ReplyKind::kBestShot, false);
   EXPECT_EQ(waiting.consumed, 2u);  // the line is used up, the unfinished text is not
 }
@@ -115,37 +122,40 @@
 TEST(ParseBestShot, AcceptsOnlyFiniteNumbersAndCurlZeroOrOne) {
   const struct {
     const char* text;
-    bool valid;
-  } cases[] = {
-      {"BESTSHOT 0.100000 2.500000 1", true},
-      {"BESTSHOT -0.250000 3.000000 0", true},
-      {"BESTSHOT 1e-3 -2 1", true},
-      {"BESTSHOT 0.1 2.5 2", false},
-      {"BESTSHOT 0.1 2.5 -1", false},
-      {"BESTSHOT 0.1 2.5 10", false},
-      {"BESTSHOT 0.1 2.5", false},
-      {"BESTSHOT 0.1 2.5 1 4", false},
-      {"BESTSHOT nan 2.5 1", false},
-      {"BESTSHOT inf 2.5 1", false},
-      {"BESTSHOT 1e39 2.5 1", false},  // beyond a float
-      {"BESTSHOT 0.1x 2.5 1", false},
-      {"BESTSHOT  0.1 2.5 1", false},
-      {"BESTSHOT 0.1 2.5 1 ", false},
-      {"bestshot 0.1 2.5 1", false},
-      {"BESTSHOT 0x10 2.5 1", false},
-      {"", false},
+    ShotVelocity release;
+  } accepted[] = {
+      {"BESTSHOT 0.100000 2.500000 1", {0.1f, 2.5f, true}},
+      {"BESTSHOT -0.250000 3.000000 0", {-0.25f, 3.0f, false}},
+      {"BESTSHOT -0.250000 3.000000 1", {-0.25f, 3.0f, true}},
+      {"BESTSHOT 1e-3 -2 1", {0.001f, -2.0f, true}},
   };
-  for (const auto& c : cases) {
-    // Non-zero starting values; only the return value is checked in this loop.
-    ShotVelocity release{9.0f, 9.0f, false};
-    EXPECT_EQ(ParseBestShot(c.text, release), c.valid) << c.text;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    // Every field starts out wrong, so one that the parser leaves alone is noticed.
+    ShotVelocity release{9.0f, 9.0f, !c.release.curl};
+    EXPECT_TRUE(ParseBestShot(c.text, release));
+    ExpectRelease(release, c.release);
   }
-  ShotVelocity release{};
-  // A curl of 1 must come out as true; the numbers are checked against their float values.
-  ASSERT_TRUE(ParseBestShot("BESTSHOT -0.250000 3.000000 1", release));
-  EXPECT_FLOAT_EQ(release.vx, -0.25f);
-  EXPECT_FLOAT_EQ(release.vy, 3.0f);
-  EXPECT_TRUE(release.curl);
+  const char* const rejected[] = {
+      "BESTSHOT 0.1 2.5 2",
+      "BESTSHOT 0.1 2.5 -1",
+      "BESTSHOT 0.1 2.5 10",
+      "BESTSHOT 0.1 2.5",
+      "BESTSHOT 0.1 2.5 1 4",
+      "BESTSHOT nan 2.5 1",
+      "BESTSHOT inf 2.5 1",
+      "BESTSHOT 1e39 2.5 1",  // beyond a float
+      "BESTSHOT 0.1x 2.5 1",
+      "BESTSHOT  0.1 2.5 1",
+      "BESTSHOT 0.1 2.5 1 ",
+      "bestshot 0.1 2.5 1",
+      "BESTSHOT 0x10 2.5 1",
+      "",
+  };
+  for (const char* text : rejected) {
+    ShotVelocity release{};
+    EXPECT_FALSE(ParseBestShot(text, release)) << text;
+  }
 }
 
 }  // namespace
